When the user picks another open view in the colour dialog, the pane takes over that view's zoom but not its scroll position, so the part being worked on has to be found again. Show the place the chosen view is scrolled to, as at first opening.

OnViewChanged copies the chosen view's page and zoom into the pane, but it never reads the view's scroll position. Only showEvent does that, and its m_scrolledToView check lets it happen once per dialog. After a switch to another view, the pane therefore shows whatever place SetZoom and the page change leave, although the page and the zoom already match the chosen view.

I add the scroll at the end of OnViewChanged, after OnPageChanged, because the position only makes sense once the pane has the new page. Clearing m_scrolledToView instead would not help, since the dialog is already showing and no new show event follows a choice in the box. For this call I use ScrollToImagePosOnceLaidOut rather than ScrollToImagePos: a new zoom and image size can make a scroll bar appear or disappear, and that function is meant to wait for the new ranges in that case. Passing true for redraw lets the scroll repaint the pane. Reading the position moves into a small helper that showEvent shares, and showEvent keeps its own ScrollToImagePos call and the Rebuild after it.

OnViewChanged probably also runs while the dialog is being set up, before the pane has its final size. The m_scrolledToView condition skips the scroll then and leaves the first one to showEvent. A missing view or a view without an engine makes the helper return false, so nothing scrolls. Choosing a page by itself does not go through the new code, so it does not pull the pane back to the view's position.

Suppose the second view is at zoom 8 and scrolled to (120, 80). Today, choosing it sets zoom 8 and never passes 120 or 80 to the pane. With the change, the pane is asked to scroll to (120, 80) at that zoom, within its scroll range. A test should show the dialog, choose a second view with a non-zero scroll position, and compare the pane's position with it once the layout has settled. It should also check that the first showing still opens at the first view's position.

@@ -80,6 +80,15 @@
     return widest + metrics.averageCharWidth();
 }
 
+// The image position a view is scrolled to, for the pane to show the same place.
+// False without a view or its engine.
+bool GetViewScroll(CRuvo2View* view, CPoint& position) {
+    const CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
+    if (!engine) return false;
+    position = CPoint(engine->GetHScroll().position, engine->GetVScroll().position);
+    return true;
+}
+
 }  // namespace
 
 CChooseColorFromImageDlg::CChooseColorFromImageDlg(bool showFullValues, QWidget* parent)
@@ -207,6 +216,11 @@
     m_image.AttachView(view);
     if (view) m_image.SetZoom(view->GetZoom(), nullptr, true, false, false, false);
     OnPageChanged();
+    // Until the first showing the pane lacks its final size, and showEvent does the scrolling. The
+    // new zoom can add or remove a scroll bar, so the position may have to wait for the layout.
+    CPoint position;
+    if (m_scrolledToView && GetViewScroll(view, position))
+        m_image.ScrollToImagePosOnceLaidOut(position.x, position.y, true);
 }
 
 void CChooseColorFromImageDlg::OnPageChanged() {
@@ -279,9 +293,8 @@
     // Done once per dialog, so showing it again does not undo the user's scrolling.
     if (m_scrolledToView || !m_pane) return;
     m_scrolledToView = true;
-    CRuvo2View* view = GetView();
-    const CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
-    if (engine && m_image.ScrollToImagePos(engine->GetHScroll().position, engine->GetVScroll().position, false, false))
+    CPoint position;
+    if (GetViewScroll(GetView(), position) && m_image.ScrollToImagePos(position.x, position.y, false, false))
         m_image.Rebuild();
 }
 
